The foreground bench times the road from connecting the window list to the page's text as one figure per call. When that figure nears the 300 ms goal, nothing shows whether the time goes into connecting, finding the window, reaching the document, fetching the text, copying it or letting the objects go. Print, next to the existing totals, the time of each of these stages for the first call and for the rounds after it, with each stage's share of the whole. If the first call reads no text, say so and exit with 1 instead of printing figures.

ForegroundText does everything in one go: it connects a TCppShellWindows, walks the list until it meets the window in front, goes through document, frames and body, fetches outerText and copies the BSTR into a std::string. The caller takes the clock before and after the call, so one number per call is all that survives. The printout gives that number for the first call and the median, best and worst of the ten rounds after it.

That answers whether the goal of under 300 ms is met, but not what to work on when it is missed. Connecting the list, asking each listed window for its handle and fetching the text of a 100 KB page are different kinds of work, and a slowdown in any of them moves the same total. The first call makes it worse: its label mentions module loading and the accessibility bus connection, yet nothing shows in which part of the call that one-time cost falls.

I want the stages to follow the steps the function already takes: connect, search, document, text, copy and release. Release deserves its own stage, because the wrapper and the ComPtr objects are destroyed when ForegroundText returns, and that time is already inside today's total. If I left it out, the stages would fall short of the total without any explanation.

The simplest correct scheme is a stopwatch with contiguous stages. StageWatch notes the time at its construction, and each End gives the named stage the time since the previous End. There are no gaps and no overlaps, so the six stages add up to Total apart from rounding. Separate pairs of start and stop times would leave small unmeasured pieces between them, and somebody would later wonder where those had gone.

The caller has to own the watch. ForegroundText cannot time the destruction of its own locals, so it ends the five stages from Connect to Copy, and main ends Release once the call has returned and the temporary string is gone. The present total also covers the destruction of that temporary, so the existing totals keep their meaning. The extra cost is a handful of steady_clock readings per call, which I expect to be negligible next to the COM calls.

Timing each step in a separate loop is the other approach I considered. It would repeat the search and document code several times, and it would measure a body fetched once and read ten times, which is not what the reader does. The opening comment says these are the calls as the reader makes them, and the text fetch may behave differently on fresh objects. Marking the stages inside the real sequence keeps that promise.

Search needs some care. The loop skips items that are not browsers and windows that are not in front, and the page with the small text sits in a second window. I end Search only after the continue, that is, once the matching window is found, so the time spent on every skipped item belongs to it. Ending it once per item would overwrite the stage with the last item's time alone.

The long condition also has to be split. At present get_outerText is the last term of the same if statement that fetches the document, the frames and the body, so there is no point at which to read the clock between them. I put get_outerText into an if of its own with the same return of an empty string. The order of the calls and the outcome of a failure stay as they are, and the existing comment about any failing step remains true.

A made-up set of clock readings shows the difference. Suppose a round starts at 0 ms and its stages end at 4, 10, 25, 105, 106 and 110 ms. Today the only thing kept from that round is 110. With the watch, Connect is 4, Search 6, Document 15, Text 80, Copy 1 and Release 4, and Total is still 110. If every round looked like this, the text stage's share would be 72.7 percent.

For the share I use means rather than medians. Take three rounds of two stages lasting 1 and 1, 2 and 9, and 9 and 2 ms. The totals are 2, 11 and 11, with a median of 11, while the two stage medians are both 2 and add up to 4. The stage means are both 4 and add up to 8, which is exactly the mean total. Figures already carries Mean beside Median, Min and Max, so Summarise supplies everything, and the median, best and worst columns remain for judging the spread.

Calls that find nothing need a decision. Today, if the first call returns an empty string, characters is 0, the ten rounds pass their check as long as they are empty as well, figures are printed for 0 bytes of text, and only then does the program return 1. With stages this would be actively misleading: the stages never reached would show 0, and Release would absorb all the time since the last stage that did end. So I stop right after the first call with a message on stderr and the same exit code of 1.

That early stop also covers the rounds. A round whose length equals a nonzero characters must have gone all the way to the copied text, so every stage has been ended in it. A round that fails partway returns an empty string, differs in length and stops the run through the check that is already there. No partial set of stage times can therefore reach the table, and the final return can simply be 0.

For output I keep the two existing summary lines as they are and add a small table below them, so anyone who reads those lines by eye or by script still finds them. The stage lines use two decimals, because the copy and the release may well be below a tenth of a millisecond. PrintFigures from Figures.h does not fit here: it prints minimum, median and mean under a label, with no room for the first call, the worst round or the share.

This is a bench without pass or fail, so I would not add a timing assertion. What is worth checking by hand is that the first column adds up to the first call's total within rounding, that the shares add up to about 100 percent, and that a run without a readable page prints the message, no figures, and exits with 1. Nothing outside this file has to change: ForegroundText sits in an unnamed namespace, and its callers are the two calls in main.

@@ -1,7 +1,8 @@
 // The foreground road's calls, as the reader makes them, from connecting the shell's window list to
 // the text of the page of the browser window in front: a 100 KB page in Firefox, with a second
 // browser window behind it. Runs a private desktop of its own (Xvfb, session bus, accessibility
-// bus, openbox, Firefox) and a machine of its own. Prints figures; no pass or fail.
+// bus, openbox, Firefox) and a machine of its own. Prints figures, for the whole call and for each
+// of its stages; no pass or fail.
 #include "Figures.h"
 #include "browser/shellwrapper/CppShellWindows.h"
 #include "com/BStr.h"
@@ -14,6 +15,7 @@
 #include "support/TraySession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,41 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The stages of one call, in the order they run. Each begins where the one before it ends, so
+// together they make up the whole call.
+enum class Stage { Connect, Search, Document, Text, Copy, Release };
+constexpr size_t StageCount = 6;
+// In the order of Stage.
+constexpr const char* StageNames[StageCount] = {
+    "connect the window list",
+    "find the window in front",
+    "get document, frames, body",
+    "get the text",
+    "copy the text",
+    "release the objects",
+};
+
+// The stopwatch of one call: it runs from its construction and is told when each stage ends.
+class StageWatch {
+public:
+    // The stage gets the time since the last stage ended, or since the construction for the first.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<size_t>(stage)] = Ms(last_, now);
+        last_ = now;
+    }
+    // The milliseconds of a stage, by its place in Stage; 0 for a stage that was not ended.
+    double Of(size_t stage) const { return times_[stage]; }
+    // From the construction to the end of the last stage ended.
+    double Total() const { return Ms(start_, last_); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<double, StageCount> times_{};
+};
 
 // Headings, paragraphs with links and emphasis, and lists, up to about `bytes` of HTML.
 std::string LargePage(size_t bytes)
@@ -73,13 +110,15 @@
 }
 
 // ReadForegroundBrowser's search and ReadBrowserDocument's reading of a page without frames; the
-// text, or "" when no window in front was found.
-std::string ForegroundText()
+// text, or "" when no window in front was found. Ends every stage on `watch` but Release: the
+// objects go when this function returns, so the caller ends that one.
+std::string ForegroundText(StageWatch& watch)
 {
     // The list is created and connected anew in every call, so each timed round includes the
     // connect.
     TCppShellWindows list(nullptr);
     list.Connect();
+    watch.End(Stage::Connect);
     // Items that are not browsers, and windows whose handle is not the foreground window (such as
     // the browser behind), are skipped.
     for (LONG i = 0; i < list.get_Count(); ++i) {
@@ -93,6 +132,8 @@
         if (!item || FAILED(item.As(browser)) || FAILED(browser->get_HWND(&handle)) ||
             handle != GetForegroundWindow())
             continue;
+        // Reached only for the window in front, so the skipped items count as searching too.
+        watch.End(Stage::Search);
         ComPtr<IDispatch> document;
         ComPtr<IHTMLDocument2> html;
         ComPtr<IHTMLFramesCollection2> frames;
@@ -103,15 +144,34 @@
         // without trying the other windows.
         if (FAILED(browser->get_Document(&document)) || !document || FAILED(document.As(html)) ||
             FAILED(html->get_frames(&frames)) || FAILED(frames->get_length(&length)) || length != 0 ||
-            FAILED(html->get_body(&body)) || FAILED(body->get_outerText(&text)))
+            FAILED(html->get_body(&body)))
             return "";
+        watch.End(Stage::Document);
+        if (FAILED(body->get_outerText(&text)))
+            return "";
+        watch.End(Stage::Text);
         // The BSTR is freed once it has been copied, because only the std::string leaves this
         // function.
         std::string result = BSTRToString(text);
         SysFreeString(text);
+        watch.End(Stage::Copy);
         return result;
     }
     return "";
+}
+
+// One line per stage: its time in the first call, then its figures over the rounds. The share is
+// taken from the means, because the means of the stages add up to the mean call; medians do not.
+void PrintStages(const StageWatch& first, const std::array<std::vector<double>, StageCount>& rounds,
+                 double meanCall)
+{
+    std::printf("  %-32s %8s %8s %8s %8s %7s\n", "by stage, in ms:", "first", "median", "best", "worst",
+                "share");
+    for (size_t s = 0; s < StageCount; ++s) {
+        const Figures f = Summarise(rounds[s]);
+        std::printf("    %-30s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", StageNames[s], first.Of(s), f.Median,
+                    f.Min, f.Max, 100 * f.Mean / meanCall);
+    }
 }
 
 } // namespace
@@ -146,30 +206,40 @@
         // calls.
         CoInitialize(nullptr);
 
-        Clock::time_point start = Clock::now();
+        StageWatch first;
         // Only the length is kept, and every later round must match it.
-        const size_t characters = ForegroundText().size();
-        const double first = Ms(start, Clock::now());
-        std::vector<double> times;
+        const size_t characters = ForegroundText(first).size();
+        first.End(Stage::Release);
+        // Without a text some stages may not have run, and Release would be charged with the time
+        // since the last one that did; such figures would mislead.
+        if (!characters) {
+            std::fprintf(stderr, "foreground_bench: no text was read from the window in front\n");
+            return 1;
+        }
+        std::vector<double> totals;
+        std::array<std::vector<double>, StageCount> stages;
         for (int i = 0; i < Rounds; ++i) {
-            start = Clock::now();
+            StageWatch watch;
+            const size_t length = ForegroundText(watch).size();
+            watch.End(Stage::Release);
             // A different length means something else was read, so the timings would not measure
             // the same work and the run stops.
-            if (ForegroundText().size() != characters) {
+            if (length != characters) {
                 std::fprintf(stderr, "foreground_bench: the text changed between rounds\n");
                 return 1;
             }
-            times.push_back(Ms(start, Clock::now()));
-        }
-        const Figures f = Summarise(times);
+            totals.push_back(watch.Total());
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[s].push_back(watch.Of(s));
+        }
+        const Figures f = Summarise(totals);
         std::printf("foreground page to text, %zu bytes of HTML in Firefox, %zu bytes of text:\n",
                     large.size(), characters);
-        std::printf("  first (module loaded, accessibility bus connected): %.1f ms\n", first);
+        std::printf("  first (module loaded, accessibility bus connected): %.1f ms\n", first.Total());
         std::printf("  then, %d rounds: median %.1f ms, best %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
                     Rounds, f.Median, f.Min, f.Max);
-        // If the first call found no text (characters is 0), the exit code is 1 even though the
-        // figures were printed.
-        return characters ? 0 : 1;
+        PrintStages(first, stages, f.Mean);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "foreground_bench: %s\n", e.what());
         return 1;
